The group and course export test puts all of its cases into one test. If the export throws on one case, the later ones never run, and ordinary repeats are mixed with malformed codes. Please separate ordinary groups from unusual codes and shifts, so that a failure says which kind broke, and keep every present check.

Some situations also need pinning down: two levels that share one abbreviation, two groups that differ only in the case of their letter, and the export run twice over the same grupos. They matter because a wrong duplicate test would silently lose or repeat groups.

The present test builds a single vector of `Caso` and walks it in one loop. For each case it prepares `grupos`, runs `ExportarGrupos`, and compares everything in GRUPOST and CURSOST with the expected rows. The comparison is strict, because it takes whole tables in stored order, and I want to keep that. What is weak is the arrangement around it, together with a few inputs that would tell a correct duplicate rule from a nearly correct one.

The arrangement matters when something goes wrong. A failed `EXPECT_EQ` lets the loop continue, but the table layer reports its failures by throwing `DatabaseError`, and an exception that escapes `Ejecutar` ends the whole test body. If a code such as "1" made the step throw, the cases after it would not run, and the report would carry only the name `DistinctGroupsAndCoursesInOrderOfFirstOccurrence`, which says nothing about short codes. `SCOPED_TRACE` labels failed expectations, so it is of less help with an exception.

I therefore divide the cases by the question they ask. The existing test keeps its name and the cases about repeats and order among well-formed codes. A second test, `CodesAndShiftsOutOfTheOrdinary`, starts at the codes too short to cut and takes the cases that follow, up to the empty table. Both need the same loop, so `Caso` and the loop move into the fixture, the loop as `Comprobar`. Copying the loop into each test would also work, but the two copies could drift apart, and a weakened comparison in one of them would be easy to miss.

I considered a parameterized gtest suite, which would give every case a test of its own. It does not suit this table, because the cases deliberately share one fixture: each run has to replace what the previous one left in GRUPOST and CURSOST, and the final empty case is the clearest proof of that. With a new fixture per case, the empty case would start on a clean drive and prove much less. In my arrangement the empty case stays last in the second test, after cases that write rows, so the check keeps its force. The comment that explains this moves to `Comprobar`, where it holds for both tests.

The first new input concerns abbreviations. The group abbreviation takes only the first and third characters of the level, so 1ESOA and 1EPOA both give EO1A, although their levels are ESO and EPO. The course abbreviation takes only the first character of the level, so both give ME1 in shift M. The rule stated in the test is that a row is skipped when its written fields match an earlier row's. NIVEL is one of those fields, so both groups and both courses must be kept.

For the rows M 1ESOA and M 1EPOA the new case expects EO1A, M, ESO, 1, A followed by EO1A, M, EPO, 1, A in GRUPOST, and ME1 twice in CURSOST, once with ESO and once with EPO. An export that recognised repeats by abbreviation alone would write one row in each table and lose the second level. The neighbouring cases vary the letter or the shift, and neither of those shows this mistake in CURSOST with ordinary codes.

The second new input separates groups from courses with respect to letter case. The existing "case matters" case compares 1esoa with 1ESOA, where the level and the letter change together, so it expects two groups and also two courses. With 1ESOa and 1ESOA only the letter changes. The course is the same one, and the expected result is EO1a and EO1A in GRUPOST with a single ME1 row in CURSOST. This shows that the group letter is compared with its case, and also that a difference in the letter does not reach the course table.

The third addition is a test of its own, because the table cannot express it. The loop always prepares `grupos` before it runs the export, so a step that damaged its source table would be given a fresh one each time. The new test prepares M 1ESOA and T 2BACB once and then exports twice. After each run it expects EO1A and BC2B in GRUPOST and ME1 and TB2 in CURSOST. If the second run added to the tables, or if the first one consumed `grupos`, the second comparison would fail, and its trace would say "second run".

I leave out codes longer than five characters. The group letter is defined as the last character, so the expected rows would be easy to state, but the width of the staged CODGRUP field would decide whether the whole code gets through, and that still has to be checked. Such a case could end up testing how the helper cuts text and not how the export cuts codes.

Only the test code changes, and the expected rows of the present cases stay as they are. The comments have to follow their cases, though: the remark about codes under two characters and the one about short levels belong with the second test, while the first test explains why equal abbreviations do not make equal groups. The new expectations follow from the stated rule on written fields and from the way the codes are cut, so they should hold for the export as it stands.

@@ -11,8 +11,27 @@
 
 class GruposTest : public ExportacionTest {
  protected:
+  struct Caso {
+    std::string nombre;
+    Filas grupos;
+    Filas grupost;  // ABREV, TURNO, NIVEL, CURSO, GRUPO
+    Filas cursost;  // ABREV, TURNO, NIVEL, CURSO
+  };
+
   // grupos with records of Turno and Codgrup.
   void PrepararGrupos(const Filas& filas) { Preparar("grupos", kGrupos, filas); }
+
+  // Exports each case in turn on the one drive: each prepares grupos afresh and expects exactly its
+  // own rows, so the export must leave nothing from the previous case's run.
+  void Comprobar(const std::vector<Caso>& casos) {
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.nombre);
+      PrepararGrupos(caso.grupos);
+      Ejecutar(exportacion::ExportarGrupos);
+      EXPECT_EQ(LeerIntercambio("GRUPOST"), caso.grupost);
+      EXPECT_EQ(LeerIntercambio("CURSOST"), caso.cursost);
+    }
+  }
 };
 
 // A group code splits into course (first character), level (second to fourth) and letter (last).
@@ -20,17 +39,8 @@
 // so 1ESOA gives EO1A. CURSOST's joins the shift, the level's first character and the course,
 // giving ME1.
 TEST_F(GruposTest, DistinctGroupsAndCoursesInOrderOfFirstOccurrence) {
-  // Codes under two characters yield no rows. A row is skipped when its written fields match an
-  // earlier row's, case included, so M 1ESOA and T 1ESOA are two groups, and 1esoa differs from
-  // 1ESOA.
-  struct Caso {
-    std::string nombre;
-    Filas grupos;
-    Filas grupost;  // ABREV, TURNO, NIVEL, CURSO, GRUPO
-    Filas cursost;  // ABREV, TURNO, NIVEL, CURSO
-  };
-  // When the level is shorter than three characters its third character is missing: 1E has level
-  // E, whose abbreviation part is just E, giving E1E, and 2BA gives B2A the same way.
+  // A row is skipped when its written fields match an earlier row's, so M 1ESOA and T 1ESOA are two
+  // groups, and so are 1ESOA and 1EPOA, though both are abbreviated EO1A.
   const std::vector<Caso> casos = {
       {"one group", {{"M", "1ESOA"}}, {{"EO1A", "M", "ESO", "1", "A"}}, {{"ME1", "M", "ESO", "1"}}},
       {"two groups of one course",
@@ -41,6 +51,10 @@
        {{"M", "1ESOA"}, {"T", "1ESOA"}},
        {{"EO1A", "M", "ESO", "1", "A"}, {"EO1A", "T", "ESO", "1", "A"}},
        {{"ME1", "M", "ESO", "1"}, {"TE1", "T", "ESO", "1"}}},
+      {"two levels with one abbreviation",
+       {{"M", "1ESOA"}, {"M", "1EPOA"}},
+       {{"EO1A", "M", "ESO", "1", "A"}, {"EO1A", "M", "EPO", "1", "A"}},
+       {{"ME1", "M", "ESO", "1"}, {"ME1", "M", "EPO", "1"}}},
       {"a group again",
        {{"M", "1ESOA"}, {"M", "1ESOB"}, {"M", "1ESOA"}},
        {{"EO1A", "M", "ESO", "1", "A"}, {"EO1B", "M", "ESO", "1", "B"}},
@@ -52,6 +66,15 @@
         {"BC2B", "M", "BAC", "2", "B"},
         {"EO1B", "T", "ESO", "1", "B"}},
        {{"MB2", "M", "BAC", "2"}, {"TE1", "T", "ESO", "1"}}},
+  };
+  Comprobar(casos);
+}
+
+TEST_F(GruposTest, CodesAndShiftsOutOfTheOrdinary) {
+  // Codes under two characters yield no rows. When the level is shorter than three characters its
+  // third character is missing: 1E has level E, whose abbreviation part is just E, giving E1E, and
+  // 2BA gives B2A the same way. Letter case counts, so 1esoa differs from 1ESOA.
+  const std::vector<Caso> casos = {
       {"codes too short to cut", {{"M", ""}, {"M", "1"}, {"T", "2"}}, {}, {}},
       {"codes too short among others",
        {{"M", "1"}, {"M", "1ESOA"}, {"M", ""}},
@@ -64,6 +87,10 @@
        {{"", "1ESOA"}, {"", "1ESOB"}},
        {{"EO1A", "", "ESO", "1", "A"}, {"EO1B", "", "ESO", "1", "B"}},
        {{"E1", "", "ESO", "1"}}},
+      {"case of the letter alone",
+       {{"M", "1ESOa"}, {"M", "1ESOA"}},
+       {{"EO1a", "M", "ESO", "1", "a"}, {"EO1A", "M", "ESO", "1", "A"}},
+       {{"ME1", "M", "ESO", "1"}}},
       {"case matters",
        {{"M", "1esoa"}, {"M", "1ESOA"}},
        {{"eo1a", "M", "eso", "1", "a"}, {"EO1A", "M", "ESO", "1", "A"}},
@@ -76,15 +103,17 @@
        {{"ME1", "M", "ES", "1"}, {"ME1", "M", "ES", "1"}, {"ME1", "M", "ES", "1"}}},
       {"no groups", {}, {}, {}},
   };
-  // The fixture and its tables are shared across cases: each case prepares grupos afresh and
-  // expects exactly its own rows, so the export must leave nothing from the previous case's run,
-  // which the final empty case checks.
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    PrepararGrupos(caso.grupos);
+  Comprobar(casos);
+}
+
+// The export leaves grupos as it was and writes its two tables anew, so a second run changes nothing.
+TEST_F(GruposTest, ASecondRunGivesTheSameRows) {
+  PrepararGrupos({{"M", "1ESOA"}, {"T", "2BACB"}});
+  for (const char* pasada : {"first run", "second run"}) {
+    SCOPED_TRACE(pasada);
     Ejecutar(exportacion::ExportarGrupos);
-    EXPECT_EQ(LeerIntercambio("GRUPOST"), caso.grupost);
-    EXPECT_EQ(LeerIntercambio("CURSOST"), caso.cursost);
+    EXPECT_EQ(LeerIntercambio("GRUPOST"), (Filas{{"EO1A", "M", "ESO", "1", "A"}, {"BC2B", "T", "BAC", "2", "B"}}));
+    EXPECT_EQ(LeerIntercambio("CURSOST"), (Filas{{"ME1", "M", "ESO", "1"}, {"TB2", "T", "BAC", "2"}}));
   }
 }
 
